The player fragment tests look at placements and removals as loose sets, so they cannot tell whether a timeline works when its tags are carried out in order. Frame 3 could place the panel at depth 3 before clearing that depth and still pass, though the panel would never appear. Please have the tests follow what stands at each depth, frame by frame, on the main timeline and inside each sprite. They should report impossible placements, moves and removals, and a sprite whose declared frame count differs from its ShowFrame tags. Existing checks stay as they are.

The main timeline test handles frame 3 by walking its tags once and sorting them into two containers. The depth of a RemoveObject2 tag goes into the set `removed`, and a decoded PlaceObject2 goes into the vector `frame3`. The checks that follow compare the set with depths 1, 3 and 4 and look at the one placement at depth 3. The relative order of the two kinds of tag is lost as soon as they are sorted.

That order decides whether the panel appears. The loader puts `ldrStatus_txt` at depth 3 in frame 1, and the panel goes to the same depth in frame 3. The removal therefore has to come first, so that the depth is free when the panel arrives. If it comes second, the panel is placed on an occupied depth, and the removal then empties that depth.

Take a frame 3 whose tags are a PlaceObject2 of character 62 at depth 3, followed by RemoveObject2 for depths 1, 3 and 4. Under the present lines `removed` is {1, 3, 4}, `frame3` holds one placement, and its depth is 3, so those checks pass. The player, however, ends the frame with nothing at depth 3. The test approves a fragment without a visible navigation panel.

The same weakness shows up in two milder forms. In frame 1, the four named pieces are checked for the depth they are placed at, but not for whether they still stand there when the frame is shown. In the AUTOPLAY clip, `pauseInFrameTwo` becomes true as soon as some PlaceObject2 in the second frame carries the name `panelPause_btn`. A later tag in that frame could take the button away again without any effect on the flag.

The common cause is that the tests read tags as facts, whereas the player reads them as steps on a display list. I could patch the frame 3 case alone by comparing tag positions, for instance by requiring the last removal to precede the placement. That would settle one frame and leave the sprites unexamined. It would also forbid orders that are harmless, such as clearing depth 4 after the panel has been placed at depth 3.

I prefer to carry the steps out. `Play` takes the tags already split into frames, starts from an empty display list, and applies the PlaceObject2 and RemoveObject2 tags in stream order. It keeps a copy of the list for each frame. Questions about what is on screen then become lookups in `shown`, and a step that cannot be done becomes an entry in `problems`.

The rules come from the format. A RemoveObject2 needs something at its depth. A placement without the move flag needs a free depth, and one with the move flag needs an occupied depth. Both placement rules reduce to one comparison, because `p.move` must equal whether the depth is taken. When they differ, the value of `taken` tells which message applies.

A move comes in two variants that must be kept apart. Without a character, it only adjusts the object that already stands there, so the entry stays as it is. With a character, it puts a different object at the depth, so the entry takes the new character and name. I store only these two values per depth instead of a whole `Placement`, because a move may leave out its matrix and the default position would then look like a real one.

I collect problems as strings instead of calling EXPECT inside the helper. The declaration of `SwfMovie` follows the same idea, since its reader gathers what does not add up in a `problems` vector. It has a practical benefit too: a test can hand the helper a bad sequence and assert on the exact report, which would be awkward if the helper itself failed the running test. Comparing the vector with an empty one also prints the messages when something is wrong.

With the bad frame 3 from above, the new lines give a different result. The placement is reported as "frame 3, depth 3: already taken", because the loader's status text is still there. The removal then succeeds and empties the depth, so `left[3].character` is the default -1 instead of 62. With the removals first, there is no problem to report, and depth 3 holds character 62 under the name `navPanel_mc`, while depths 1 and 4 are free.

The timelines inside the sprites deserve the same treatment, so one new case replays the main timeline and then the body of each sprite definition. It also compares the frame count in the sprite's header with the ShowFrame tags in its body. `Frames` yields one more entry than there are ShowFrames, because it keeps whatever follows the last one, hence the `+ 1u`. The fragment should satisfy all of this if it is well formed, since a display list that contradicts itself would probably already misbehave in the player.

The existing checks on names and depths should not get weaker while I do this. Looking a name up by depth is not quite the same as looking a depth up by name, because an object placed twice could slip through one and not the other. So I keep the `frame1` comparisons and add the replayed result beside them. For PAUSE, the second frame must still contain a placement of that name, and the object must now also stand at that depth when the frame ends.

The replay needs its own small test, because a helper that never reports anything would make the new checks worthless. Handmade tag bodies are enough: a placement of character 62 at depth 3, a plain move, a move that swaps in character 61, and a removal. Place, move, remove and place again must be clean and leave 62, and a swap must leave 61. Placing twice and then removing must report the taken depth and leave an empty list, while a move and a removal on an empty list must give two reports.

Apart from the helper and the cases, only the comment at the top of the file has to change, because it lists what the file verifies and display lists now belong there. The bodies used in the handmade case are ordinary vectors that outlive the tags, which matters because `SwfTag::body` is a span. No new include is needed, since the maps are already in use and the strings and vectors arrive with the reader's header.

@@ -1,6 +1,7 @@
 // The player fragment as the movie writer sees it: the byte layout that its
-// length patches count on, the ids and names the rest of the movie uses, and
-// the action streams that the player will run.
+// length patches count on, the ids and names the rest of the movie uses, the
+// display lists that its timelines build, and the action streams that the
+// player will run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,46 @@
       frames.back().push_back(t);
   }
   return frames;
+}
+
+// What stands at one depth of a timeline.
+struct StageObject {
+  int character = -1;
+  std::string name;
+};
+using DisplayList = std::map<unsigned, StageObject>;  // by depth
+
+struct Playback {
+  std::vector<DisplayList> shown;     // one per frame, as the frame's last tag leaves it
+  std::vector<std::string> problems;  // steps that the player cannot carry out
+};
+
+// Carries out the placements and removals of a timeline in stream order, starting from an empty
+// display list. A step that is reported as a problem leaves the list as it was.
+Playback Play(const std::vector<std::vector<SwfTag>>& frames) {
+  Playback play;
+  DisplayList list;
+  for (const auto& frame : frames) {
+    const std::string where = "frame " + std::to_string(play.shown.size() + 1) + ", depth ";
+    for (const SwfTag& t : frame) {
+      if (t.code == 28) {
+        const unsigned depth = U16(t.body, 0);
+        if (list.erase(depth) == 0) play.problems.push_back(where + std::to_string(depth) + ": nothing to remove");
+      }
+      if (t.code != 26) continue;
+      const Placement p = ReadPlaceObject2(t.body);
+      // A move needs an object at its depth, any other placement needs a free depth.
+      const bool taken = list.count(p.depth) == 1;
+      if (p.move != taken) {
+        play.problems.push_back(where + std::to_string(p.depth) + (taken ? ": already taken" : ": nothing to move"));
+      } else if (p.character >= 0) {
+        // A move without a character keeps the object that stands there.
+        list[p.depth] = {p.character, p.name};
+      }
+    }
+    play.shown.push_back(list);
+  }
+  return play;
 }
 
 // Checks every branch of an action stream: targets on record boundaries inside it.
@@ -220,6 +261,11 @@
   EXPECT_EQ(frame1["ldrStatus_txt"].depth, 3u);
   EXPECT_EQ(frame1["ldrBorder_mc"].depth, 4u);
   EXPECT_EQ(frame1["Curtain_mc"].depth, 17u);
+  // They still stand there when the frame is shown.
+  const Playback play = Play(frames);
+  DisplayList loader = play.shown[0];
+  for (const char* name : {"ldrProgress_mc", "ldrStatus_txt", "ldrBorder_mc", "Curtain_mc"})
+    EXPECT_EQ(loader[frame1[name].depth].name, name);
 
   std::set<unsigned> removed;
   std::vector<Placement> frame3;
@@ -228,6 +274,13 @@
     if (t.code == 28) removed.insert(U16(t.body, 0));
     if (t.code == 26) frame3.push_back(ReadPlaceObject2(t.body));
   }
+  // The display list that the fragment leaves behind: the panel has taken over depth 3, which
+  // needs the removal to come first, and depths 1 and 4 are free.
+  DisplayList left = play.shown[3];
+  EXPECT_EQ(left.count(1), 0u);
+  EXPECT_EQ(left.count(4), 0u);
+  EXPECT_EQ(left[3].character, 62);
+  EXPECT_EQ(left[3].name, "navPanel_mc");
   // Frame 3 removes the loader at depths 1, 3 and 4 and puts the panel, character 62, at depth 3.
   EXPECT_EQ(removed, (std::set<unsigned>{1, 3, 4}));
   ASSERT_EQ(frame3.size(), 1u);
@@ -244,6 +297,47 @@
   }
 }
 
+TEST(PlayerFragment, EveryTimelinePlaysWithoutDepthConflicts) {
+  EXPECT_EQ(Play(Frames(FragmentTags())).problems, std::vector<std::string>{});
+  for (const auto& [id, tag] : Definitions()) {
+    if (tag.code != 39) continue;
+    const auto frames = Frames(SpriteTags(tag));
+    // Frames() also keeps what follows the last ShowFrame, so it has one entry more than the
+    // sprite has frames.
+    EXPECT_EQ(frames.size(), U16(tag.body, 2) + 1u) << "sprite " << id;
+    EXPECT_EQ(Play(frames).problems, std::vector<std::string>{}) << "sprite " << id;
+  }
+}
+
+TEST(PlayerFragment, PlaybackReportsStepsThePlayerCannotCarryOut) {
+  // PlaceObject2: flags (1 moves, 2 has a character), depth, character. RemoveObject2: depth.
+  const std::vector<std::uint8_t> placeBody = {2, 3, 0, 62, 0};
+  const std::vector<std::uint8_t> moveBody = {1, 3, 0};
+  const std::vector<std::uint8_t> swapBody = {3, 3, 0, 61, 0};
+  const std::vector<std::uint8_t> removeBody = {3, 0};
+  SwfTag place, shift, swapIn, clear;
+  place.code = shift.code = swapIn.code = 26;
+  clear.code = 28;
+  place.body = placeBody;
+  shift.body = moveBody;
+  swapIn.body = swapBody;
+  clear.body = removeBody;
+
+  const Playback clean = Play(Frames({place, shift, clear, place}));
+  EXPECT_EQ(clean.problems, std::vector<std::string>{});
+  EXPECT_EQ(clean.shown[0].at(3).character, 62);
+  EXPECT_EQ(Play(Frames({place, swapIn})).shown[0].at(3).character, 61);
+
+  // Removing too late takes the depth away from everyone.
+  const Playback late = Play(Frames({place, place, clear}));
+  EXPECT_EQ(late.problems, (std::vector<std::string>{"frame 1, depth 3: already taken"}));
+  EXPECT_TRUE(late.shown[0].empty());
+
+  const Playback empty = Play(Frames({shift, clear}));
+  EXPECT_EQ(empty.problems,
+            (std::vector<std::string>{"frame 1, depth 3: nothing to move", "frame 1, depth 3: nothing to remove"}));
+}
+
 TEST(PlayerFragment, PanelHoldsTheNamedControlsAndStatusText) {
   const auto defs = Definitions();
   std::map<std::string, Placement> panel;
@@ -264,9 +358,14 @@
   // PAUSE is the second frame of the AUTOPLAY clip.
   const auto autoFrames = Frames(SpriteTags(defs.at(panel["panelAuto_mc"].character)));
   bool pauseInFrameTwo = false;
-  // Index 1 is the clip's second frame.
-  for (const SwfTag& t : autoFrames.at(1))
-    if (t.code == 26 && ReadPlaceObject2(t.body).name == "panelPause_btn") pauseInFrameTwo = true;
+  // Index 1 is the clip's second frame. PAUSE must be placed there and still stand at its depth
+  // when the frame is shown.
+  DisplayList autoShown = Play(autoFrames).shown.at(1);
+  for (const SwfTag& t : autoFrames.at(1)) {
+    if (t.code != 26) continue;
+    const Placement p = ReadPlaceObject2(t.body);
+    if (p.name == "panelPause_btn") pauseInFrameTwo = autoShown[p.depth].name == p.name;
+  }
   EXPECT_TRUE(pauseInFrameTwo);
 
   // The status text is bound to panelStatus and starts as "1 / 1".
